The readers of the API's records are documented to treat a null value like a missing key, but the reader tests hardly hold them to it. A server may send null for a field it has no value for, and a reader that rejected it would show the user a type error instead of the record. Please cover null for optional fields of profiles, colleagues, voicemails and call records, including nested ones, and for the shared JSON accessors. Null in a required field should still be a type error. The readers themselves stay as they are.

The contract I want to pin down is written in json_read.h: a missing key and a null value are treated alike, and a value of the wrong type fails with a JsonTypeError. Both halves matter to a user. If an optional field arrives as null and a reader rejects it, the whole record is lost to a type error. If a required field arrives as null and a reader accepts it, a record with a hole in it reaches the screen.

The tests near the places I care about mostly look at the other ways a record can be wrong. The first row of colleagueTypeErrors_data leaves extensionId out, and the next one gives it as a text. The checks at the end of voicemailDefaults give a numeric text as timestamp and a number as id. The first row of callRecordTypeErrors_data leaves startedAt out. None of these says what happens when the key is there and its value is null.

That gap is easy to fall into, because null is a distinct JSON value. Code that asks only whether a key exists, and then expects a text or an integer, passes a test with the key absent and fails when the same key holds null. An accessor that goes through json::find avoids this, since find returns nullptr in both cases. The readers probably use these accessors throughout, but a later change could bypass them in one field without any of the rows above noticing.

The obvious approach is to add null rows with the expected value written out, such as 0 for lastSeenAt or an empty text for callerLabel. I prefer not to do that for the record readers. It would restate each default, and for a call record it would also mean working out the direction, the shown number and the outcome again for every nulled key. The contract is about equality, not about any particular default, so the test should state equality.

So each row takes one complete record and a path to one key. It reads the record twice, once with that key set to null and once with the key removed, and requires the two results to be equal. Colleague, Voicemail, CallRecord and PhoneProfile all have a defaulted operator==, so a single comparison covers every field, including fields that are derived from several keys.

Two small helpers beside parse do the preparation. withNull sets the value at a JSON pointer to null, and without erases the key that the pointer names. I use JSON pointers because some of the interesting keys are nested: /tenant/branding/accentColor, /lines/0/callerIds/0/prefix and /listenedBy/0/at cannot be reached by a plain key on the outer object. The library already provides the pointer type, so no path splitting is needed in the test.

One weakness of this kind of table is a misspelt key. Setting a key nobody reads to null and removing a key that does not exist would give two equal records, and the row would pass while checking nothing. withNull therefore uses at(), which throws when the path leads nowhere. The exception leaves the test function and the row fails, so a typo cannot hide.

The profile needs one extra step. PhoneProfile keeps raw, the profile object as received without the token, and raw takes part in its operator==. With /user/avatarVersion set to null, raw still holds that null, while the other reading has no such key, so comparing the whole structs directly would fail for a correct reader. I first check that the null survives in raw, which follows from "as received", then copy raw from one reading to the other and compare the rest.

As an example, take a colleague whose lastSeenAt is null. The row in place today gives 1.5 and expects a JsonTypeError, which says nothing about null. By the header, intOr on null gives its fallback, so both readings should have lastSeenAt equal to 0 and the comparison holds. If the reader ever demanded an integer whenever the key exists, the existing row would still pass, whereas the /lastSeenAt row would fail with an escaped JsonTypeError.

The call record is the case where equality pays off most. With /callerNumber set to null, the record must behave exactly as if no caller number had been sent, whatever number is then chosen. A reader that turned the null into text could show the word "null" as the number, and the comparison would catch that. This is a real possibility to guard against, because textForm deliberately gives "null" for a null value.

For the same reason I keep the id of a call record out of the new cases. It accepts numbers as well as texts, so it probably goes through textForm, and what null should mean there has to be checked separately. I also leave out the status of a voicemail and the iceServers of a SIP account, because nothing I know of settles whether their readers accept a record without them. The tables hold only keys whose absence I have good grounds to expect is accepted.

Required keys belong in the existing type-error tables, since the expected result is the same JsonTypeError as for a missing key. For the profile I add null for user, device, the device id, a line's extension, a caller id's number and the SIP password. The colleague gets a null extensionId, the voicemail a null timestamp and the call record a null startedAt. The surrounding test functions already check the exception type, so they need no change.

Finally, the accessors deserve a direct test, because a failure there is easier to understand than one seen through a reader. I run the same checks on an object with a null key and on an empty object. The fallbacks are deliberately not the defaults: intOr with fallback 4 must return 4 and boolOr with fallback true must return true. A version that returned 0 or false for null would otherwise go unnoticed. The two list accessors must give empty lists, and requireString, requireInt, requireSeconds and requireList must throw.

No new include is needed: Json brings the pointer type, and json_read.h is already used for textForm. No existing check is removed or relaxed, and the new cases rest on the documented contract rather than on details of the readers. If one of them fails, that points to a reader departing from json_read.h, and the row name gives the exact path to look at.

@@ -19,6 +19,20 @@
 // Wraps Json::parse for the text fixtures; malformed fixture text throws out of the test before
 // any comparison runs.
 Json parse(const char *text) { return Json::parse(text); }
+
+// `record` with the value at `path`, a JSON pointer such as "/user/avatarVersion", set to null.
+// at() throws when the path leads nowhere, so a misspelt path fails its row.
+Json withNull(Json record, const QString &path) {
+  record.at(Json::json_pointer(path.toStdString())) = nullptr;
+  return record;
+}
+
+// `record` without the key that `path` names.
+Json without(Json record, const QString &path) {
+  const Json::json_pointer pointer(path.toStdString());
+  record.at(pointer.parent_pointer()).erase(pointer.back());
+  return record;
+}
 
 // "\/" keeps moc, which reads raw strings as plain code, from taking "//" for a comment.
 const char *kProfile = R"({"token":"tok-1",
@@ -122,6 +136,38 @@
     // list instead of failing.
     QCOMPARE(profile.avatarVersion, 0);
     QVERIFY(profile.lines.isEmpty());
+  }
+
+  // An optional key holding null must read as if the key were missing, at any depth of the
+  // profile. Each row names one key of the full fixture.
+  void profileNullIsMissing_data() {
+    QTest::addColumn<QString>("path");
+    for (const char *path : {
+             "/user/avatarVersion",
+             "/tenant",
+             "/tenant/name",
+             "/tenant/branding",
+             "/tenant/branding/accentColor",
+             "/lines",
+             "/lines/0/number",
+             "/lines/0/label",
+             "/lines/0/callerIds",
+             "/lines/0/callerIds/0/prefix",
+             "/lines/0/sip",
+             "/lines/0/sip/displayName",
+         }) {
+      QTest::newRow(path) << path;
+    }
+  }
+  void profileNullIsMissing() {
+    QFETCH(QString, path);
+    const Json full = parse(kProfile);
+    PhoneProfile fromNull = PhoneProfile::fromJson(withNull(full, path));
+    const PhoneProfile fromMissing = PhoneProfile::fromJson(without(full, path));
+    // raw is the object as received, so the null stays there; every other field must agree.
+    QVERIFY(fromNull.raw.at(Json::json_pointer(path.toStdString())).is_null());
+    fromNull.raw = fromMissing.raw;
+    QVERIFY(fromNull == fromMissing);
   }
 
   // Each row breaks one required key or type; the reader must fail with its own type error.
@@ -146,6 +192,13 @@
     // is a type error; each entry must be an object.
     QTest::newRow("ice server a text") << R"({"user":{"username":"a","displayName":"A"},"device":{"id":"d","name":"n"},"lines":[{"id":7,"extension":"1","sip":{"wssUrl":"w","domain":"d","username":"u","password":"p","iceServers":["stun:x"]}}]})";
     QTest::newRow("tenant name a number") << R"({"user":{"username":"a","displayName":"A"},"device":{"id":"d","name":"n"},"tenant":{"name":5}})";
+    // Null counts as missing, so a required key holding null fails like an absent one.
+    QTest::newRow("user null") << R"({"user":null,"device":{"id":"d","name":"n"}})";
+    QTest::newRow("device null") << R"({"user":{"username":"a","displayName":"A"},"device":null})";
+    QTest::newRow("device id null") << R"({"user":{"username":"a","displayName":"A"},"device":{"id":null,"name":"n"}})";
+    QTest::newRow("line extension null") << R"({"user":{"username":"a","displayName":"A"},"device":{"id":"d","name":"n"},"lines":[{"id":7,"extension":null}]})";
+    QTest::newRow("caller id number null") << R"({"user":{"username":"a","displayName":"A"},"device":{"id":"d","name":"n"},"lines":[{"id":7,"extension":"1","callerIds":[{"number":null,"prefix":"*1"}]}]})";
+    QTest::newRow("sip password null") << R"({"user":{"username":"a","displayName":"A"},"device":{"id":"d","name":"n"},"lines":[{"id":7,"extension":"1","sip":{"wssUrl":"w","domain":"d","username":"u","password":null}}]})";
   }
   // Only JsonTypeError sets the flag. A TavuApiException fails with its own message, another
   // exception escapes to QtTest as an error, and no exception leaves the flag false so QVERIFY
@@ -220,11 +273,25 @@
     QCOMPARE(colleague.lastSeenAt, 0);
   }
 
+  // As for the profile: null in an optional key gives the same colleague as no key at all.
+  void colleagueNullIsMissing_data() {
+    QTest::addColumn<QString>("path");
+    for (const char *path : {"/presence", "/status", "/avatarVersion", "/lastSeenAt"}) QTest::newRow(path) << path;
+  }
+  void colleagueNullIsMissing() {
+    QFETCH(QString, path);
+    const Json full = parse(
+        R"({"extensionId":12,"extension":"102","username":"bob","displayName":"Bob",
+            "presence":"available","status":"busy","avatarVersion":3,"lastSeenAt":1765000000})");
+    QVERIFY(Colleague::fromJson(withNull(full, path)) == Colleague::fromJson(without(full, path)));
+  }
+
   // extensionId must be an integer and extension a text, with neither type converted; lastSeenAt
   // 1.5 is rejected, so it must be an integer when present.
   void colleagueTypeErrors_data() {
     QTest::addColumn<QString>("json");
     QTest::newRow("extensionId missing") << R"({"extension":"1","username":"u","displayName":"U"})";
+    QTest::newRow("extensionId null") << R"({"extensionId":null,"extension":"1","username":"u","displayName":"U"})";
     QTest::newRow("extensionId a text") << R"({"extensionId":"1","extension":"1","username":"u","displayName":"U"})";
     QTest::newRow("extension a number") << R"({"extensionId":1,"extension":1,"username":"u","displayName":"U"})";
     QTest::newRow("lastSeenAt a double") << R"({"extensionId":1,"extension":"1","username":"u","displayName":"U","lastSeenAt":1.5})";
@@ -272,6 +339,24 @@
     QVERIFY_THROWS_EXCEPTION(JsonTypeError, Voicemail::fromJson(parse(R"({"id":"vm-3"})")));
     QVERIFY_THROWS_EXCEPTION(JsonTypeError, Voicemail::fromJson(parse(R"({"id":"vm-3","timestamp":"1765000000"})")));
     QVERIFY_THROWS_EXCEPTION(JsonTypeError, Voicemail::fromJson(parse(R"({"id":3,"timestamp":1})")));
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, Voicemail::fromJson(parse(R"({"id":"vm-3","timestamp":null})")));
+  }
+
+  // Null in an optional key gives the same voicemail as no key at all, also inside a listener.
+  void voicemailNullIsMissing_data() {
+    QTest::addColumn<QString>("path");
+    for (const char *path : {"/callerNumber", "/callerName", "/duration", "/mailboxName", "/mailbox", "/callId",
+                             "/internal", "/callerLabel", "/listenedBy", "/listenedBy/0/name", "/listenedBy/0/at"}) {
+      QTest::newRow(path) << path;
+    }
+  }
+  void voicemailNullIsMissing() {
+    QFETCH(QString, path);
+    const Json full = parse(
+        R"({"id":"vm-1","callerNumber":"09121234567","callerName":"Ali","timestamp":1765000000,"duration":12,
+            "status":"new","mailboxName":"Alice","mailbox":"101","callId":"1765000000.55","internal":true,
+            "callerLabel":"Shop","listenedBy":[{"name":"Bob","at":1765000100}]})");
+    QVERIFY(Voicemail::fromJson(withNull(full, path)) == Voicemail::fromJson(without(full, path)));
   }
 
   // One row per decision of the call-record reader. Own extensions: 101 and 102.
@@ -419,11 +504,34 @@
     QCOMPARE(CallRecord::fromJson(parse(R"({"id":101,"startedAt":0})"), {}).id, QStringLiteral("101"));
   }
 
+  // Null in an optional key gives the same call record as no key at all. The whole records are
+  // compared, so the decisions drawn from several keys must agree too.
+  void callRecordNullIsMissing_data() {
+    QTest::addColumn<QString>("path");
+    for (const char *path : {"/duration", "/active", "/direction", "/callerNumber", "/destinationNumber",
+                             "/sourceNumber", "/originName", "/numbers", "/rungExtensions", "/dialedExtensions",
+                             "/answeredBy", "/disposition", "/outcome", "/ourNumber", "/inboundDid", "/recordings"}) {
+      QTest::newRow(path) << path;
+    }
+  }
+  void callRecordNullIsMissing() {
+    QFETCH(QString, path);
+    const Json full = parse(
+        R"({"id":"c1","startedAt":1765000000,"duration":30,"active":true,"direction":"inbound",
+            "callerNumber":"09121234567","destinationNumber":"101","sourceNumber":"09121234567","originName":"Ali",
+            "numbers":["09121234567"],"rungExtensions":["101"],"dialedExtensions":["101"],
+            "answeredBy":[{"name":"Bob","extension":"103"}],"disposition":"ANSWERED","outcome":"Answered",
+            "ourNumber":"02112345678","inboundDid":"02112345678","recordings":["mixed"]})");
+    const QSet<QString> own{QStringLiteral("101"), QStringLiteral("102")};
+    QVERIFY(CallRecord::fromJson(withNull(full, path), own) == CallRecord::fromJson(without(full, path), own));
+  }
+
   // Elements of numbers and recordings must be texts, direction must be a text and active a
   // boolean; none of them is converted.
   void callRecordTypeErrors_data() {
     QTest::addColumn<QString>("json");
     QTest::newRow("startedAt missing") << R"({"id":"c"})";
+    QTest::newRow("startedAt null") << R"({"id":"c","startedAt":null})";
     QTest::newRow("id missing") << R"({"startedAt":1})";
     QTest::newRow("non-text number") << R"({"id":"c","startedAt":1,"numbers":["1",2]})";
     QTest::newRow("non-text recording") << R"({"id":"c","startedAt":1,"recordings":[{}]})";
@@ -458,6 +566,28 @@
     QCOMPARE(record.notConnected(), expected);
   }
 
+  // The accessors under the readers: a null value and a missing key get the same answer. The
+  // fallbacks differ from the defaults, so a null read as 0, false or "" would be noticed.
+  void accessorsTreatNullAsMissing() {
+    for (const Json &obj : {parse(R"({"key":null})"), Json::object()}) {
+      QVERIFY(!json::find(obj, "key"));
+      QVERIFY(!json::optString(obj, "key"));
+      QVERIFY(!json::optInt(obj, "key"));
+      QVERIFY(!json::optObject(obj, "key"));
+      QVERIFY(!json::optList(obj, "key"));
+      QCOMPARE(json::stringOr(obj, "key", QStringLiteral("x")), QStringLiteral("x"));
+      QCOMPARE(json::intOr(obj, "key", 4), 4);
+      QCOMPARE(json::secondsOr(obj, "key", 5), 5);
+      QVERIFY(json::boolOr(obj, "key", true));
+      QVERIFY(json::stringList(obj, "key").isEmpty());
+      QVERIFY(json::textFormList(obj, "key").isEmpty());
+      QVERIFY_THROWS_EXCEPTION(JsonTypeError, json::requireString(obj, "key"));
+      QVERIFY_THROWS_EXCEPTION(JsonTypeError, json::requireInt(obj, "key"));
+      QVERIFY_THROWS_EXCEPTION(JsonTypeError, json::requireSeconds(obj, "key"));
+      QVERIFY_THROWS_EXCEPTION(JsonTypeError, json::requireList(obj, "key"));
+    }
+  }
+
   // The text form used for ids. Texts lose their quotes, integers keep every digit up to the
   // largest unsigned 64-bit value, a whole double keeps ".0", a fraction keeps its exact digits,
   // and null and true are written as those words.
